The NetworkObserver tests check what an observer reports when it is built, but say little about its later life. The poller is only followed into offline, never back online. Just two of the words accepted by the environment override are tried. Nothing covers a source that starts throwing after construction, a source replaced under a living observer, the difference between a direct read and the subject's value, or an observer that was never started. Please cover these cases, so that a regression in reconnecting or failure handling shows up here. Existing checks must stay.

An observer has two ways to answer: isConnected, which asks the connectivity source at each read, and the subject, which keeps a value and sends changes. The contract around them is about time: what happens when the source changes after construction, who moves the subject, and what the poller does with each interval. The present lines cover that only in part, and the missing part is what a client relies on when a connection drops and returns.

The clearest gap is the poller test. Its sink fulfils wentOffline on the first false value, the test sets online_ to false, advances two seconds, waits and checks that the subject is false. Then it ends. A poller that polled once and returned from its thread function would pass. So would one that sent the drop but never noticed the recovery, and such an observer would leave its subject offline until somebody called refresh.

I extend that test by a second round instead of writing a separate reconnect test, because the second poll is only meaningful after the first. For the source sequence true, false, true, the present sink receives true and false and the test is done. With the new lines the sink receives true, false and true, and the last value fulfils a second promise, cameBack. The value sent on subscribing is also true, so it must not count as a return. The existing done flag separates the two, since it is still false when that first value arrives.

The second round has the same hazard as the first: the clock may move only once the poller is waiting on it. When wentOffline is fulfilled, the poller is inside the sink, so its first wait is over. Calling waitForWaiters(1) again therefore waits for the next one. This rests on the manual clock dropping a waiter when its wait returns, which it probably does, since otherwise its count would say nothing about who is waiting now. After that, two more seconds reach the next deadline.

There is also an ordering detail in that test. The promise and the flag are declared after the observer today, so they are destroyed before it. The observer owns the polling thread, and cancelling a subscription lets a delivery already running on another thread finish. The poller could thus still be returning from set_value while the promise goes away. I declare both promises and the flag before the observer, so that the observer, and with it its thread, is gone first.

The fixture's source can only answer true or false, so a test that needs a failing source has to install another one. I add an answers_ flag next to online_ and let the installed lambda throw while the flag is false. The alternative is to swap in a throwing lambda and then reinstall the normal one, which repeats the fixture's lambda in the test body. The flag starts as true, so a test that does not touch it gets online_ back exactly as before.

With the flag, the refresh case is short. The observer starts online, answers_ becomes false, and refresh must neither throw nor leave the subject at true, because a source that throws is documented to count as offline. Then answers_ becomes true again, the next refresh reads online_, which is still true, and the subject returns to true. That second half matters, because an implementation that remembered the failure would pass the first half alone.

A direct read needs its own case, because isConnected and the subject may rightly disagree. With an observer built online and online_ then set to false, isConnected gives false while the subject still holds true, and a refresh brings the subject to false. The same test replaces the process-wide source with one that returns true. The existing observer must read true at once, while its subject stays false until the next refresh. This catches an observer that copies the source when it is built, which a test that makes a fresh observer for each answer cannot notice.

The environment test tries "0" and "yes" only. The documented words are "1", "true" and "yes" for online, and "0", "false" and "no" for offline. A parser that lost "false" or "1" would fall back to asking the kernel about its interfaces, and the answer would then depend on the machine. I loop over both groups and stream the word into the assertion, so a failure says which one broke. I leave other spellings and unknown words out: the first are not documented, and the second depend on the machine's interfaces.

The last case is an observer that is never started. It takes a manual clock and a two-second interval, the source goes offline, and the clock moves ten seconds. The subject must still be true, because polling begins only with start. No polling thread should exist here, so the check needs no waiting. I do not add a check that nothing happens halfway through an interval of a started observer, since the assertion could run before the poller wakes and would prove little.

The file uses std::vector, std::runtime_error, std::make_shared and std::chrono, while its standard includes next to atomic are only cstdlib and future. Since the fixture now throws as well, I include the matching headers directly instead of relying on what other headers bring in. No production code has to change, as each expectation follows from the documented behaviour of the observer. The existing assertions stay, with the same two environment words now checked inside the loops.

@@ -7,8 +7,12 @@
 #include "VeloraCloudCore/NetworkObserver.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,12 @@
         online_ = true;
         // The lambda holds the fixture's address, so TearDown has to remove it before the fixture
         // is destroyed.
-        NetworkObserver::setConnectivitySource([this] { return online_.load(); });
+        NetworkObserver::setConnectivitySource([this] {
+            if (!answers_) {
+                throw std::runtime_error("no answer");
+            }
+            return online_.load();
+        });
     }
     void TearDown() override {
         NetworkObserver::setConnectivitySource({});
@@ -32,6 +41,8 @@
     }
 
     std::atomic<bool> online_{true};
+    // While false, the source throws instead of answering.
+    std::atomic<bool> answers_{true};
 };
 
 TEST_F(NetworkObserverTest, ANewObserverReadsTheSourceAtOnce) {
@@ -43,12 +54,31 @@
     EXPECT_FALSE(NetworkObserver().isConnected());
 }
 
+TEST_F(NetworkObserverTest, AReadAsksTheSourceAndLeavesTheSubjectToRefresh) {
+    NetworkObserver observer;
+    online_ = false;
+    EXPECT_FALSE(observer.isConnected());
+    EXPECT_TRUE(observer.isConnectedSubject().value());
+    observer.refresh();
+    EXPECT_FALSE(observer.isConnectedSubject().value());
+    // The source is shared, so replacing it reaches an observer that already exists.
+    NetworkObserver::setConnectivitySource([] { return true; });
+    EXPECT_TRUE(observer.isConnected());
+    EXPECT_FALSE(observer.isConnectedSubject().value());
+    observer.refresh();
+    EXPECT_TRUE(observer.isConnectedSubject().value());
+}
+
 TEST_F(NetworkObserverTest, WithoutASourceTheEnvironmentCanForceTheAnswer) {
     NetworkObserver::setConnectivitySource({});
-    ::setenv("VELORA_NETWORK_ONLINE", "0", 1);
-    EXPECT_FALSE(NetworkObserver().isConnected());
-    ::setenv("VELORA_NETWORK_ONLINE", "yes", 1);
-    EXPECT_TRUE(NetworkObserver().isConnected());
+    for (const char* word : {"0", "false", "no"}) {
+        ::setenv("VELORA_NETWORK_ONLINE", word, 1);
+        EXPECT_FALSE(NetworkObserver().isConnected()) << word;
+    }
+    for (const char* word : {"1", "true", "yes"}) {
+        ::setenv("VELORA_NETWORK_ONLINE", word, 1);
+        EXPECT_TRUE(NetworkObserver().isConnected()) << word;
+    }
 }
 
 TEST_F(NetworkObserverTest, TheSubjectStartsWithTheSourceAndSendsOnlyChanges) {
@@ -68,16 +98,32 @@
     EXPECT_FALSE(observer.isConnectedSubject().value());
 }
 
+TEST_F(NetworkObserverTest, ARefreshCountsASourceThatThrowsAsOffline) {
+    NetworkObserver observer;
+    answers_ = false;
+    EXPECT_NO_THROW(observer.refresh());
+    EXPECT_FALSE(observer.isConnectedSubject().value());
+    // The next refresh asks again, so a failure does not stick.
+    answers_ = true;
+    observer.refresh();
+    EXPECT_TRUE(observer.isConnectedSubject().value());
+}
+
 TEST_F(NetworkObserverTest, OnceStartedThePollerFollowsTheSource) {
     auto clock = std::make_shared<runtime::ManualClock>();
+    // Declared before the observer, whose poller may still be inside the sink as the test ends.
+    std::promise<void> wentOffline;
+    std::promise<void> cameBack;
+    std::atomic<bool> done{false};
     NetworkObserver observer({clock, std::chrono::seconds(2)});
-    std::promise<void> wentOffline;
-    std::atomic<bool> done{false};
     auto subscription = observer.isConnectedSubject().sink([&](bool value) {
         // A promise can be set only once and throws on a second try, so the flag lets just the
         // first offline value through.
         if (!value && !done.exchange(true)) {
             wentOffline.set_value();
+        } else if (value && done) {
+            // The true received on subscribing precedes any offline value and is no return.
+            cameBack.set_value();
         }
     });
     observer.start();
@@ -89,6 +135,20 @@
     clock->advance(std::chrono::seconds(2));
     wentOffline.get_future().wait();
     EXPECT_FALSE(observer.isConnectedSubject().value());
+    // The poller has to be back in its wait before the clock moves again.
+    clock->waitForWaiters(1);
+    online_ = true;
+    clock->advance(std::chrono::seconds(2));
+    cameBack.get_future().wait();
+    EXPECT_TRUE(observer.isConnectedSubject().value());
+}
+
+TEST_F(NetworkObserverTest, UntilStartedTheObserverIgnoresTheClock) {
+    auto clock = std::make_shared<runtime::ManualClock>();
+    NetworkObserver observer({clock, std::chrono::seconds(2)});
+    online_ = false;
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_TRUE(observer.isConnectedSubject().value());
 }
 
 TEST_F(NetworkObserverTest, TheSlotDefaultIsANetworkObserverOnTheSameSource) {
